The C-inverse tests accept a wrong TABLE_CINV. For `gen`, the test checks the number of elements and compares each value with the level its row names, but nothing notices when one level is tabled twice and another is missing. For the fixed term `trt`, the test stops at the label in TABLE_CINV_INFO and never looks at the elements given for `blk`. Both tests should require exactly one diagonal element for each level of the term, and the `blk` test should also check the term's equation range and that its elements are positive.

The `gen` test reads ROWID, COLID and VALUES from TABLE_CINV and asserts that each column holds 12 entries. It then goes through the elements, checks that row and column agree, derives the level from `row[k] - start[0]`, and compares the value with `o.sigma2 * cinv(1 + level, 1 + level)`. Each element is therefore judged alone, against the level it claims to be. The loop keeps no record of the levels it has already met, so the count of 12 says how many elements there are but not which levels they belong to.

A concrete case shows the hole. Suppose the table held 12 elements, all with ROWID and COLID equal to `start[0] + 3` and all carrying the correct value for level 4. The sizes are 12, every row equals its column, every level is 3 and so lies between 0 and 11, and every value matches the dense inverse. The present test passes although 11 levels are absent. A milder slip, with level 4 written in place of level 5, passes as well, provided the value written belongs to level 4.

The test for `trt` has a wider gap. It counts the two messages and compares the LABELS column of TABLE_CINV_INFO with `blk`, and that is its last check. An empty TABLE_CINV, or one holding half the blocks, would satisfy it, even though one of the messages says that the portion for all random terms was written. START and END go unchecked too, so a wrong range for `blk` would pass unnoticed.

Both tests need the same reading of the table, so I put it into one helper, `diagonal_by_level`. It takes the table, the first equation of the term and the number of levels. It checks the three sizes and that each element is on the diagonal, counts the elements per level, and requires every count to be 1. It returns the values ordered by level, so the `gen` test can compare level by level with the same tolerance of 1e-6. In the case above, the count is 12 at index 3 and 0 elsewhere, so the comparison with a vector of ones fails and prints the counts.

I considered a smaller fix inside the `gen` loop, such as requiring ROWID to increase. That would fix an order of the rows that the present checks do not ask for, and it would do nothing for `blk`. Counting per level is independent of the order and states directly what the tests are after.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks instead and guards its own indexing: the loop runs to the shortest of the three columns, and a row outside the term's equations is reported and skipped. A level without an element keeps 0.0 in the result, so in the `gen` test it also fails the value comparison. A wrong number of elements also no longer ends the `gen` test on the spot, so the remaining levels are still compared.

For `blk` I take the number of levels from `d.pb.Z.cols`, which is 15 for this job, so END minus START must be 14. Both fits have a single random factor with independent levels, so the block of `blk` in the equations is diagonal just as that of `gen` is, and one element per level is probably what the same output path writes. That is worth confirming when the test first runs. I do not compare the `blk` values with a dense inverse, because `dense_cinverse` covers a model with only a mean as fixed effect, and this job also fits `trt`. I check only that each value is positive, which holds for any diagonal element of the inverse of a positive definite matrix times a positive variance.

These are additional requirements on what the tests accept. The size, diagonal, range and value checks of the `gen` test all remain, now partly inside the helper, and the message and label checks for `trt` stay ahead of the new ones. The comment above the `trt` test should also say that the elements of `blk` are now part of what it covers.

@@ -52,6 +52,30 @@
   for (int k = 0; k < q; ++k)
     c(1 + k, 1 + k) += 1.0 / gamma;
   return oracle::cholesky(c).inverse();
+}
+
+// The values TABLE_CINV holds for a term whose block of the equations is diagonal, by level; `start` is
+// the term's first equation. Every element is on the diagonal, and each level has exactly one.
+std::vector<wp> diagonal_by_level(const output_table &t, wp start, int levels) {
+  const std::vector<wp> row = reals(t, "ROWID"), col = reals(t, "COLID"), value = reals(t, "VALUES");
+  const std::size_t n = static_cast<std::size_t>(levels);
+  EXPECT_EQ(row.size(), n);
+  EXPECT_EQ(col.size(), n);
+  EXPECT_EQ(value.size(), n);
+  std::vector<wp> by_level(n, 0.0);
+  std::vector<int> elements(n, 0);
+  for (std::size_t k = 0; k < std::min({row.size(), col.size(), value.size()}); ++k) {
+    EXPECT_EQ(row[k], col[k]);
+    const wp level = row[k] - start;
+    if (level < 0 || level >= levels) {
+      ADD_FAILURE() << "row " << row[k] << " is outside the term's equations";
+      continue;
+    }
+    ++elements[static_cast<std::size_t>(level)];
+    by_level[static_cast<std::size_t>(level)] = value[k];
+  }
+  EXPECT_EQ(elements, std::vector<int>(n, 1)) << "elements of each level";
+  return by_level;
 }
 
 // The values the results phase keeps across the fits of a job: two runs of a CYCLE list fitted in
@@ -132,22 +156,15 @@
     const oracle::fit o = dense_fit(d.pb);
     const oracle::matrix cinv = dense_cinverse(d.pb, o.gamma);
     const output_table &t = otst.table(otst.otst_find_table("TABLE_CINV"));
-    const std::vector<wp> row = reals(t, "ROWID"), col = reals(t, "COLID"), value = reals(t, "VALUES");
-    ASSERT_EQ(row.size(), 12u);
-    ASSERT_EQ(col.size(), 12u);
-    ASSERT_EQ(value.size(), 12u);
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      EXPECT_EQ(row[k], col[k]);
-      const int level = static_cast<int>(row[k] - start[0]);
-      ASSERT_GE(level, 0);
-      ASSERT_LT(level, 12);
-      near_relative(value[k], o.sigma2 * cinv(1 + level, 1 + level), 1e-6,
+    const std::vector<wp> value = diagonal_by_level(t, start[0], 12);
+    for (int level = 0; level < 12; ++level)
+      near_relative(value[static_cast<std::size_t>(level)], o.sigma2 * cinv(1 + level, 1 + level), 1e-6,
                     "gen level " + std::to_string(level + 1));
-    }
-  }
-}
-
-// A fixed term has no part of its own in the sparse inverse: the note, and the random terms' part.
+  }
+}
+
+// A fixed term has no part of its own in the sparse inverse: the note, and the random terms' part,
+// here one element for each level of blk.
 TEST_F(results_job, CinvOfAFixedTermGivesTheRandomTermsPart) {
   const oracle::job_data d = oracle::blocks_job();
   EXPECT_EQ(host.dataset(d.dataset, d.data, d.nrow, static_cast<int32_t>(d.names.size())), 0);
@@ -165,6 +182,15 @@
   const output_table *info = table("TABLE_CINV_INFO");
   ASSERT_NE(info, nullptr) << all;
   EXPECT_EQ(texts(*info, "LABELS"), std::vector<std::string>{"blk"});
+  const std::vector<wp> start = reals(*info, "START"), end = reals(*info, "END");
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(end.size(), 1u);
+  const int levels = d.pb.Z.cols;
+  EXPECT_EQ(end[0] - start[0], levels - 1.0);
+  const output_table *cinv = table("TABLE_CINV");
+  ASSERT_NE(cinv, nullptr) << all;
+  for (const wp value : diagonal_by_level(*cinv, start[0], levels))
+    EXPECT_GT(value, 0.0);
 }
 
 // "blup": the equations are solved once at the given ratio, and the fit ends without a fault.
